When a screen sequence no longer matches its recorded timeline, the test failure does not say which status step went wrong. Have the failure name the step, the line, and what was shown and recorded there, so that a regression can be traced without comparing the files by hand.

screensOfASequence ends with QCOMPARE on two QStringLists. For lists of equal length that differ, QCOMPARE gives an index and the two strings. For lists of different length it may give little more than the two sizes. The second case is likely here, because a step contributes only the lines that changed: one extra or missing face change makes the timeline longer or shorter. In neither case does the message mention the step, although the timeline itself carries a "step N" line for every status.

I want to keep the comparison exactly as strict and improve only its message. The check becomes QVERIFY2 on timeline == expected, with a description built by a small helper, partingOf. The helper walks both lists while they agree, remembers the last "step N" line it passed, and then reports the first place where they part. Comparing step by step inside timelineOf would also give the step, but that function only collects what the window shows, and the run's timeline has to be complete before it is written out. The list sizes no longer appear in the message, and the line number is more useful than they were.

Suppose the recorded list is "step 0", "a on", "step 1" and the run gives the same three lines plus "a off". Today the sizes 4 and 3 differ, and nothing says that step 1 is at fault. With the helper the message reads "step 1, line 4", shown "a off", recorded "(end)". If instead a recorded change in step 2 is missing from the run, the shown line is "step 3" and the message still names step 2, because only lines that agree move the step forward.

An empty recorded file is reported as step 0, line 1. Equal lists run the helper off the end safely, because value() falls back to "(end)". This matters because QVERIFY2 may evaluate its description even when the check passes. All four texts go into a single arg() call, so a percent sign in a style sheet cannot be taken for a placeholder.

@@ -110,6 +110,22 @@
         previous = now;
     }
     return timeline;
+}
+
+// Where two timelines part: the step, the line (as the files count them) and
+// what each has there.
+QString partingOf(const QStringList &timeline, const QStringList &expected)
+{
+    QString step = QStringLiteral("step 0");
+    int i = 0;
+    while (i < timeline.size() && i < expected.size() && timeline[i] == expected[i]) {
+        if (timeline[i].startsWith(QLatin1String("step ")))
+            step = timeline[i];
+        ++i;
+    }
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("%1, line %2\n  shown:    %3\n  recorded: %4")
+        .arg(step, QString::number(i + 1), timeline.value(i, end), expected.value(i, end));
 }
 
 // Counts, per widget, the style changes and the show and close requests it
@@ -196,7 +212,7 @@
         QFile recorded(QFINDTESTDATA(name));
         QVERIFY2(recorded.open(QIODevice::ReadOnly), qPrintable(name));
         const QStringList expected = QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(timeline, expected);
+        QVERIFY2(timeline == expected, qPrintable(partingOf(timeline, expected)));
     }
 
     // A reply after another: a face, or any widget of the window and its
